Renaming a class from a shared include file checks the new name against one project only. Another top source that includes the declaring file may already have a class of that name, and the rename would leave it with two. Such a rename should be refused, with the reason shown.

For a class target, `CheckNewName` looks up `newName` only in the model of `ProjectContaining(ws, path)`. `PlacesOf` reaches further: besides the files of that project, it covers every other top source of the workspace that includes a file declaring the class. The check is therefore narrower than the rename, and a class that exists only in one of those other projects goes unnoticed.

Suppose `a.pb` and `b.pb` both include the file that declares `Circle`, `b.pb` also declares `Disc`, and the request resolves to the project of `a.pb`. Under the present lines, renaming `Circle` to `Disc` makes `FindClass` return null for `a.pb`, so the name is accepted and `b.pb` ends up with two classes called `Disc`. Under the new lines, the project of `b.pb` is searched too, and the request is refused with `A class "Disc" exists already`. Renaming `Circle` to `CIRCLE` still passes, because in each project the entry found has the target's own name with letter case ignored.

I move the lookup and its refusal into `RefuseTakenClass`, so that one rule and one message serve each project. The other projects come from `IncludersOf`, asked about the file that declares the class rather than about `path`, since the user may start the rename at a use in some other file. Going through all of `Tops()` would be simpler, but it would refuse names because of unrelated programs that never include the class. The containing project is still checked first, because it may belong to an open document that `IncludersOf` does not return. Checking the same project twice is harmless.

If `FindClassDeclaration` finds nothing, only the containing project is checked, as today. `IncludersOf` relies on each source's last analysis, while `ProjectOf` brings each model up to date before the lookup. A test should pin down the refusal with two top sources sharing an include file, a successful rename when the clashing class is in a top source that does not include that file, and the change of letter case.

@@ -20,6 +20,15 @@
 
 std::string Quoted(StrView name) { return "\"" + ToUtf8(name) + "\""; }
 
+// Refuses `newName` for the class `target` when another class of `project` has it.
+void RefuseTakenClass(const Project& project, const SymbolTarget& target, StrView newName) {
+  const ClassEntry* other = FindClass(project.model->ctx, newName);
+  // A class with the same name, letter case ignored, is the target itself, so Circle to CIRCLE
+  // is allowed.
+  if (other && !SameText(other->Name, target.name))
+    Refuse("A class " + Quoted(other->Name) + " exists already");
+}
+
 void CheckNewName(Workspace& ws, StrView path, const SymbolTarget& target, StrView newName) {
   if (IsPureBasicKeyword(newName) || IsToolsetKeyword(newName))
     Refuse(Quoted(newName) + " is a keyword, not a name");
@@ -35,11 +44,13 @@
   // A Declared target faces only the checks above: no class or member lookup.
   if (target.kind == SymbolTarget::Kind::Declared) return;
   if (target.kind == SymbolTarget::Kind::Class) {
-    const ClassEntry* other = FindClass(ProjectContaining(ws, path).model->ctx, newName);
-    // A class with the same name, letter case ignored, is the target itself, so Circle to CIRCLE
-    // is allowed.
-    if (other && !SameText(other->Name, target.name))
-      Refuse("A class " + Quoted(other->Name) + " exists already");
+    const Project& project = ProjectContaining(ws, path);
+    RefuseTakenClass(project, target, newName);
+    // The rename also reaches the other top sources that include the declaring file.
+    const std::optional<Declaration> declared = FindClassDeclaration(ws, project, target.name);
+    if (!declared) return;
+    for (const Str& top : ws.IncludersOf(declared->path))
+      RefuseTakenClass(ws.ProjectOf(top), target, newName);
     return;
   }
   // NewObject calls Init by its name, which no call site writes.
